The batch tests check line assembly, log messages and the end-of-set text separately. The children forked for the end-of-set text write no output, and the assembler table takes its lines out only after the last piece has gone in. A mistake in how these parts work together during a run would therefore go unnoticed. Please cover the log of one set from a real child process: a clean end, a failure, a signal, unterminated output and a line far over the limit. Also check lines taken while output is still arriving. Existing expectations must stay.

The batch log comes out of a chain. A child writes to a pipe, `ReadAvailable` moves the bytes into a `LineAssembler`, `Next` hands out lines, `BatchLineMessage` turns each one into text, and `SetEndMessage` adds a closing line when the child did not end well. The tests hold each link on its own. I want at least one test that holds the chain, because the log the user reads depends on the links fitting together.

The gap shows in `SetEndMessages`. It forks two children, but one calls `_exit(156)` at once and the other only waits in `pause` until it is killed. Neither writes a byte, so the test covers the wait status and nothing else. The first check in that test passes a literal 0 for the clean end, so even that status does not come from a child.

The assembler table has a related weakness. It calls `Finish` first and only then loops over `Next`, so all the lines are taken in one go at the end. A reader of a running child takes lines out between pieces. The assembler keeps a `taken` counter beside its `lines` vector, so taking lines early probably exercises bookkeeping that the present loop barely touches.

I add a helper, `RunChild`, which forks a child, has it write the given pieces with one `write` each, and ends it with an exit code or a signal. The parent reads until `ReadState::End`, finishes the assembler and collects the status with `waitpid`. The result carries the lines, the final read state and the status, which is all the log code needs. A tiny `TakeLines` drains the assembler, because the same loop is now needed in several places.

The order of operations in the helper matters. The parent has to drain the pipe before it waits for the child. If it waited first, a child with more output than the pipe can hold would block in `write` while the parent blocked in `waitpid`, and the test would hang. The parent also closes its copy of the write end right after the fork, since otherwise the end of the data would never arrive.

`ReadAvailable` is meant for a non-blocking descriptor and returns `More` when nothing is there yet. Calling it in a bare loop would burn processor time until the child is scheduled, so the helper waits in `poll` before each read. `poll` also wakes when the last writer closes, so the final round that reports `End` is not missed. This needs `poll.h`, and I include `signal.h` as well because the child now raises its own signal.

I considered writing everything into a pipe inside one process, which needs no fork. That works for a few bytes, but a single process cannot write more than the pipe holds and then read it, because the write blocks. It also yields no wait status, and the end-of-set line is half of what I want to check. A real child gives both at the cost of a short helper.

Running the real command-line program would be closer still to a batch run, but it would need images and settings, and the test would then depend on how that program words its output. A scripted child keeps the input exact. The chain under test is the reading and logging side, and that side sees only bytes and a status.

The over-long line is the case where a real child matters most. `MaxLine` is 64 * 1024, that is 65536 bytes, and three times that is 196608 bytes before the first line end. A Linux pipe holds 65536 bytes by default, so the child can reach its later output only while the parent keeps reading. The expected lines are the first 65536 bytes, then `1010`, then `Last words`. The code `1010` is also split between two writes, so the test shows that dropping the long rest ends exactly at its line end.

For the log itself, take the pieces `12`, `01 0\nMerging done\n50` and `00\n` with exit code 0. At present no test turns such output into a log, and the forked children contribute only a status. With the new test, the lines are `1201 0`, `Merging done` and `5000`. The log is `Processing with Dozevev Urudiruz ...` and `Merging done`, each with its line end, because 5000 shows nothing and a clean end adds nothing.

The failing set is the counterpart. The pieces `1201 0\nNo room for ` and `b.jpg` with exit code 156 leave the last line without a line end. It has to survive through `Finish`, get its line end from `BatchLineMessage`, and be followed by `Set 2 (a.jpg) failed with exit status 156` on a line of its own. If the unterminated text were lost or run together with the end message, the comparison would fail. A second failing case writes nothing, so its log is the end message alone.

The signal case ends with an unterminated `1201 0`, which must still be recognised as a code when it becomes a line only at the end of the stream. I compare just the beginning of that log, as the existing signal check does, because the wording after the signal number is deliberately left open. The other cases are compared in full.

`SetEndMessages` can use the same helper and loses its hand-written forks. The texts for status 156 and signal 15 are expected exactly as before, and the clean end is now checked with a real status beside the literal 0. The child raises SIGTERM itself instead of being killed from outside, which gives the same kind of wait status. If the signal were ignored, the child would exit with code 0 and the check would fail, whereas the present child would stay in `pause` and hang the test.

Two details keep the results stable. How the pieces are grouped when the parent reads them depends on scheduling, so the tests compare complete lines and logs, never the number of reads. The loaded texts are shared by the whole process, so the log test clears them first and relies on the `Processing with` line, which still appears without them. The assembler table keeps its present comparison and gains a second pass over the same pieces with the lines taken after each one, expecting the same lines.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,59 @@
 
 std::vector<std::string> V(std::initializer_list<const char *> l) {
   return std::vector<std::string>(l.begin(), l.end());
+}
+
+// Appends the lines that are complete so far to lines.
+void TakeLines(LineAssembler &a, std::vector<std::string> &lines) {
+  std::string line;
+  while (a.Next(line))
+    lines.push_back(line);
+}
+
+// What the reading side learns of one child.
+struct ChildRun {
+  std::vector<std::string> lines;
+  ReadState end = ReadState::More;
+  int status = -1;  // as waitpid gives it
+};
+
+// Forks a child that writes the pieces to a pipe, one write each, and then ends by the signal sig
+// or, when sig is 0, with exitCode. It leaves with _exit, which skips the exit handlers and
+// buffered output copied from the test program.
+ChildRun RunChild(const std::vector<std::string> &pieces, int exitCode, int sig = 0) {
+  ChildRun run;
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return run;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(p[0]);
+    for (const std::string &s : pieces)
+      if (write(p[1], s.data(), s.size()) != static_cast<ssize_t>(s.size()))
+        _exit(99);
+    if (sig != 0)
+      raise(sig);
+    _exit(exitCode);
+  }
+  EXPECT_GT(pid, 0);
+  // With this copy of the write end left open, the end of the data would never arrive.
+  close(p[1]);
+  fcntl(p[0], F_SETFL, O_NONBLOCK);
+  LineAssembler a;
+  while (run.end == ReadState::More) {
+    struct pollfd ready = {p[0], POLLIN, 0};
+    poll(&ready, 1, -1);
+    run.end = ReadAvailable(p[0], a);
+    TakeLines(a, run.lines);
+  }
+  a.Finish();
+  TakeLines(a, run.lines);
+  close(p[0]);
+  // Only now: a child blocked on a full pipe would never end while nobody reads.
+  waitpid(pid, &run.status, 0);
+  return run;
 }
 
 }  // namespace
@@ -291,10 +346,18 @@
     // pending it adds no empty line.
     a.Finish();
     std::vector<std::string> got;
-    std::string line;
-    while (a.Next(line))
-      got.push_back(line);
+    TakeLines(a, got);
     EXPECT_EQ(got, c.lines) << c.name;
+    // The same pieces with the lines taken out in between, as the reader of a running child does.
+    LineAssembler b;
+    got.clear();
+    for (const std::string &p : c.pieces) {
+      b.Feed(p.data(), p.size());
+      TakeLines(b, got);
+    }
+    b.Finish();
+    TakeLines(b, got);
+    EXPECT_EQ(got, c.lines) << c.name << ", taken after each piece";
   }
 }
 
@@ -329,6 +392,15 @@
   // Reading a closed descriptor fails, which is told apart from the end of the data. This comes
   // last because the number may be given out again by a later open.
   EXPECT_EQ(ReadAvailable(p[0], a), ReadState::Error);
+}
+
+// Three times the line limit is more than a pipe holds by default, so the child reaches its later
+// lines only while the reader keeps draining.
+TEST(LineAssembler, OverLongLineFromARunningChild) {
+  const std::string big(LineAssembler::MaxLine, 'a');
+  ChildRun run = RunChild({big + big + big + "\n10", "10\nLast words"}, 0);
+  EXPECT_EQ(run.end, ReadState::End);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{big, "1010", "Last words"}));
 }
 
 TEST(BatchLog, LineToMessage) {
@@ -416,6 +488,38 @@
   EXPECT_EQ(BatchLineMessage("1201 0", 3, "a"), "Processing with Dozevev Urudiruz ...\n");
 }
 
+// The log of one set from a real child: the message of each line, then the end message.
+TEST(BatchLog, WholeLogOfOneSet) {
+  // The "Processing with" line needs no loaded text.
+  VanteloMisc::LocalText::Clear();
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+    int exitCode;
+    int sig;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"clean end", {"12", "01 0\nMerging done\n50", "00\n"}, 0, 0,
+       "Processing with Dozevev Urudiruz ...\nMerging done\n"},
+      {"failure inside a line", {"1201 0\nNo room for ", "b.jpg"}, 156, 0,
+       "Processing with Dozevev Urudiruz ...\nNo room for b.jpg\n"
+       "Set 2 (a.jpg) failed with exit status 156\n"},
+      {"failure without output", {}, 156, 0, "Set 2 (a.jpg) failed with exit status 156\n"},
+      {"signal after an unterminated code", {"1201", " 0"}, 0, SIGTERM,
+       "Processing with Dozevev Urudiruz ...\nSet 2 (a.jpg) ended by signal 15"},
+  };
+  for (const Case &c : cases) {
+    ChildRun run = RunChild(c.pieces, c.exitCode, c.sig);
+    std::string log;
+    for (const std::string &line : run.lines)
+      log += BatchLineMessage(line, 3, "a.jpg");
+    log += SetEndMessage(2, "a.jpg", run.status);
+    // The wording after a signal number is left open, so only the beginning counts there.
+    EXPECT_EQ(c.sig != 0 ? log.substr(0, c.log.size()) : log, c.log) << c.name;
+  }
+}
+
 TEST(BatchLog, TextIsAlwaysValidUtf8) {
   // Valid UTF-8 is kept; in the invalid inputs each byte is read as a Latin-1 character and
   // encoded anew, so C0 AF becomes C3 80 C2 AF. A zero byte becomes U+FFFD; its input needs the
@@ -436,24 +540,11 @@
 
 TEST(BatchLog, SetEndMessages) {
   EXPECT_EQ(SetEndMessage(1, "a.jpg", 0), "");
-  int status = 0;
-  // Real children supply the wait statuses, so the test need not know how they are encoded. They
-  // leave with _exit, which skips the exit handlers and buffered output copied from the test
-  // program.
-  pid_t pid = fork();
-  if (pid == 0)
-    _exit(156);
-  waitpid(pid, &status, 0);
+  // Real children supply the wait statuses, so the test need not know how they are encoded.
+  EXPECT_EQ(SetEndMessage(1, "a.jpg", RunChild({}, 0).status), "");
+  int status = RunChild({}, 156).status;
   EXPECT_EQ(SetEndMessage(2, "b.jpg", status), "Set 2 (b.jpg) failed with exit status 156\n");
-  pid = fork();
-  if (pid == 0) {
-    pause();
-    _exit(0);
-  }
-  // SIGTERM ends the child by default whether or not it has reached pause yet, so no waiting is
-  // needed first.
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  status = RunChild({}, 0, SIGTERM).status;
   // Only the beginning is compared; the wording after the signal number is left open.
   EXPECT_EQ(SetEndMessage(3, "c.jpg", status).rfind("Set 3 (c.jpg) ended by signal 15", 0), 0u);
 }
